The DosDateTime conversion tests run with the time zone pinned to UTC0, where local time and UTC are the same. A conversion that ignored the zone and worked in UTC would pass them, although the header promises local time in both directions. Make the packing, round-trip and range-clamping tests prove that the local clock is used, both west and east of UTC, including just inside the ends of the range. Also cover a zone with daylight saving, in winter and in summer. The present UTC checks must stay. Otherwise, archive entries could silently carry dates shifted by hours.

The conversion tests claim to check local time, but the zone they run in makes that claim empty. `SetUp` sets TZ to UTC0, and in that zone the local clock and the UTC clock always agree. `dosDateTimeFromTime` and `timeFromDosDateTime` could therefore use UTC throughout, and the tests that call them would still be satisfied.

The header is clear about what is promised. `dosDateTimeFromTime` converts to local time first, `timeFromDosDateTime` reads the fields as local time, and `localTimeFromDosDateTime` leaves `tm_isdst` at -1 so that the caller's `mktime` decides about daylight saving. None of these three promises can fail visibly under UTC0, so the fault is in the logic of the tests, and I have no reason to touch the conversion itself.

The packing test shows the problem well. It passes 1000000001 and expects 2001-09-09 with a time of 01:46:40. Under UTC0, a conversion through local time gives that result, and so does a conversion through UTC. The check confirms the bit layout and the rounding of odd seconds, but it says nothing about which clock was read.

Pinning the zone is still right, because without it the results would depend on the machine that runs the tests. What I want is to pin several zones in turn. Simply replacing UTC0 with another zone would lose the plain UTC case and would cover only one side of UTC, where a mistake in the sign of the offset is harder to tell from other mistakes. So I keep UTC0 and place one zone on each side of it.

I choose EST5, which is 18000 seconds west of UTC, and IST-5:30, which is 19800 seconds east. The half hour in the second zone matters because a conversion that handled only whole hours would get the minutes wrong. Neither TZ string has a daylight saving part, so the offset is constant through the whole range, and the expected values need no calendar rules. POSIX writes offsets west of UTC as positive numbers, so a field called `secondsWest` has the same sign as the offset in the string.

With fixed offsets, the expected fields can stay the same in every zone. If I add `secondsWest` to a sample that was written for UTC, I get the instant at which the clock of that zone shows the same date and time. The existing expectations then carry over as they are, and there is no separate table of packed words per zone to keep correct. The alternative is to convert one instant everywhere and list a different result for each zone, but that means more numbers to work out by hand and hides the idea that the wall clock is what gets packed.

For the packing test in EST5, the input becomes 1000018001. The local clock there shows 2001-09-09 01:46:41, so the expected time is still 01:46:40. A conversion through UTC would produce 06:46:40 and fail. In IST-5:30 the input is 999980201, which UTC shows as 2001-09-08 20:16:41, so there even the date would be wrong. Converting back must give the shifted even second, which is 1000000000 plus the offset.

The round-trip test needs the same shift, and not only for uniformity. Its first sample is the very first moment of the range on a UTC clock. In EST5 the unshifted value 315532800 falls on 1979-12-31 at 19:00, so it would be clamped and could not come back unchanged. With the shift, every sample stays inside the range on the local clock. A round trip alone is a weak check, since two errors in opposite directions cancel out, but the packing test fixes the actual words.

Clamping is where the choice of clock matters most, because the limits are dates on the local clock and not fixed instants. The second before the range, 315532799, becomes 315550799 in EST5. That is 1979-12-31 23:59:59 locally and must give `first`, whereas UTC already shows 04:59:59 on 1980-01-01 at that instant. At the upper end, 4354819200 becomes 4354799400 in IST-5:30. That is the start of 2108 locally but still 18:30 on the last day of 2107 in UTC, so a UTC conversion would not give `last`.

I also want checks just inside the limits, because the present ones in this test all lie outside them. With only those, a limit that cut in a few seconds too early would go unnoticed here. The instant for 00:00:02 on 1980-01-01 must pack as that time and not as `first`. The instant for 23:59:57 on 2107-12-31 must round down to 23:59:56 and not jump to `last`. These two cases run in all three zones like the others.

Fixed offsets cannot exercise the promise about `tm_isdst`, so daylight saving needs its own test. I use the rule EST5EDT,M3.2.0,M11.1.0, which is written out in full in the TZ string and so does not depend on an installed zone database. Noon on 2001-01-04 is 17:00 UTC, or 978627600, and noon on 2001-07-04 is 16:00 UTC, or 994262400. Both must pack as 12:00:00 on their own day. The rule applies as written to any year, so it does not matter which dates were historically in force in 2001.

The way back is the more interesting half. If the unpacked `std::tm` had `tm_isdst` set to 0, `mktime` would read the July noon as standard time and return 994266000, which is an hour late. I therefore check `timeFromDosDateTime` and also call `std::mktime` on the result of `localTimeFromDosDateTime`, because the header describes the latter as the caller's step. I stay away from the hour that occurs twice in autumn and the one that is skipped in spring. The DOS words cannot tell the repeated hour apart, and the header gives no rule for either.

Switching zones inside a test takes both `setenv` and `tzset`, since the C library may otherwise keep the old zone. I put the pair in one small function, `useZone`, which `SetUp` can use too. `SetUp` saves the previous TZ before it changes anything, and its comment says that `TearDown` restores that value, so a test that ends in another zone needs no cleanup of its own. UTC0 stays the default for tests that do not choose a zone.

A failure inside a loop has to say which zone it came from, so each iteration records the TZ string with `SCOPED_TRACE`, and the round-trip loop still records the sample as well. The comment at the top of the file should mention the wider coverage, and the comment above the fixture should say why UTC alone is not enough, so that nobody later reduces the zones to one. All the expected values follow from the header's description, so I expect the present conversions to satisfy them. If one does not, that is a real defect in the conversion and not a reason to loosen the check.

@@ -1,9 +1,9 @@
 /*
  * Tests the packed 16-bit DOS date and time words: formatting as MM/DD/YY and HH:MM, and
- * conversion to and from `time_t` and `struct tm` through local time. Out-of-range times clamp to
- * 1980-01-01 00:00:00 and 2107-12-31 23:59:58, and odd seconds round down. Fields too large to
- * pack, or stored invalid, are pulled to the nearest valid value instead of spilling into the next
- * field.
+ * conversion to and from `time_t` and `struct tm` through local time, at UTC, west and east of it,
+ * and with daylight saving. Out-of-range times clamp to 1980-01-01 00:00:00 and
+ * 2107-12-31 23:59:58, and odd seconds round down. Fields too large to pack, or stored invalid, are
+ * pulled to the nearest valid value instead of spilling into the next field.
  */
 #include "core/text/DosDateTime.h"
 
@@ -53,7 +53,29 @@
     EXPECT_EQ(formatDosTime(0xFFFF), "31:63");
 }
 
-// Conversions go through local time; the tests pin the time zone so that results are fixed.
+// A zone without daylight saving. Adding `secondsWest` to a time given in UTC yields the instant at
+// which the zone's own clock shows that same date and time.
+struct FixedZone {
+    const char* tz;
+    std::time_t secondsWest;
+};
+
+// At UTC a conversion that ignores the zone goes unnoticed, so there is one zone on each side too.
+constexpr FixedZone fixedZones[] = {
+    {"UTC0", 0},
+    {"EST5", 18000},
+    {"IST-5:30", -19800},
+};
+
+void useZone(const char* tz)
+{
+    setenv("TZ", tz, 1);
+    // `tzset` makes the C library reread TZ; without it the conversions could keep the old zone.
+    tzset();
+}
+
+// Conversions go through local time; the tests pin the time zone so that results are fixed. It is
+// UTC unless a test chooses another with `useZone`.
 class DosDateTimeConversion : public ::testing::Test {
   protected:
     void SetUp() override
@@ -61,10 +83,7 @@
         // The previous TZ is saved so TearDown restores it, or unsets TZ when there was none.
         if (const char* zone = std::getenv("TZ"))
             m_previousZone = zone;
-        setenv("TZ", "UTC0", 1);
-        // `tzset` makes the C library reread TZ; without it the conversions could keep the old
-        // zone.
-        tzset();
+        useZone("UTC0");
     }
     void TearDown() override
     {
@@ -81,12 +100,16 @@
 
 TEST_F(DosDateTimeConversion, PacksLocalTimeAndRoundsOddSecondsDown)
 {
-    // 2001-09-09 01:46:41 UTC
-    DosDateTime packed = dosDateTimeFromTime(1000000001);
-    EXPECT_EQ(packed.date, packDate(2001, 9, 9));
-    EXPECT_EQ(packed.time, packTime(1, 46, 40));
-    // Converting back gives the even second, one below the input.
-    EXPECT_EQ(timeFromDosDateTime(packed), 1000000000);
+    for (const FixedZone& zone : fixedZones) {
+        SCOPED_TRACE(zone.tz);
+        useZone(zone.tz);
+        // 2001-09-09 01:46:41 on the zone's clock
+        DosDateTime packed = dosDateTimeFromTime(1000000001 + zone.secondsWest);
+        EXPECT_EQ(packed.date, packDate(2001, 9, 9));
+        EXPECT_EQ(packed.time, packTime(1, 46, 40));
+        // Converting back gives the even second, one below the input.
+        EXPECT_EQ(timeFromDosDateTime(packed), 1000000000 + zone.secondsWest);
+    }
 }
 
 TEST_F(DosDateTimeConversion, RoundTripsEveryEvenSecondOfTheRange)
@@ -97,9 +120,15 @@
         1700000000, // 2023-11-14 22:13:20
         4354819198, // 2107-12-31 23:59:58
     };
-    for (std::time_t time : samples) {
-        SCOPED_TRACE(time);
-        EXPECT_EQ(timeFromDosDateTime(dosDateTimeFromTime(time)), time);
+    for (const FixedZone& zone : fixedZones) {
+        SCOPED_TRACE(zone.tz);
+        useZone(zone.tz);
+        for (std::time_t sample : samples) {
+            SCOPED_TRACE(sample);
+            // Shifted, so that the ends of the range are its ends on the zone's clock as well.
+            const std::time_t time = sample + zone.secondsWest;
+            EXPECT_EQ(timeFromDosDateTime(dosDateTimeFromTime(time)), time);
+        }
     }
 }
 
@@ -107,10 +136,21 @@
 {
     const DosDateTime first{packDate(1980, 1, 1), packTime(0, 0, 0)};
     const DosDateTime last{packDate(2107, 12, 31), packTime(23, 59, 58)};
-    EXPECT_EQ(dosDateTimeFromTime(0), first);         // 1970
-    EXPECT_EQ(dosDateTimeFromTime(315532799), first); // 1979-12-31 23:59:59
-    EXPECT_EQ(dosDateTimeFromTime(4354819200), last); // 2108-01-01 00:00:00
-    EXPECT_EQ(dosDateTimeFromTime(-86400), first);
+    const DosDateTime afterFirst{packDate(1980, 1, 1), packTime(0, 0, 2)};
+    const DosDateTime beforeLast{packDate(2107, 12, 31), packTime(23, 59, 56)};
+    for (const FixedZone& zone : fixedZones) {
+        SCOPED_TRACE(zone.tz);
+        useZone(zone.tz);
+        // The range ends on the local clock, so the dates below are those the zone's clock shows.
+        const std::time_t west = zone.secondsWest;
+        EXPECT_EQ(dosDateTimeFromTime(0 + west), first);         // 1970
+        EXPECT_EQ(dosDateTimeFromTime(315532799 + west), first); // 1979-12-31 23:59:59
+        EXPECT_EQ(dosDateTimeFromTime(4354819200 + west), last); // 2108-01-01 00:00:00
+        EXPECT_EQ(dosDateTimeFromTime(-86400 + west), first);
+        // Just inside the range nothing is clamped.
+        EXPECT_EQ(dosDateTimeFromTime(315532802 + west), afterFirst);  // 1980-01-01 00:00:02
+        EXPECT_EQ(dosDateTimeFromTime(4354819197 + west), beforeLast); // 2107-12-31 23:59:57
+    }
 }
 
 TEST_F(DosDateTimeConversion, KeepsUnnormalisedFieldsInsideTheirBits)
@@ -154,4 +194,26 @@
     }
 }
 
+TEST_F(DosDateTimeConversion, FollowsDaylightSavingOfTheLocalZone)
+{
+    // Five hours west of UTC in winter and four in summer.
+    useZone("EST5EDT,M3.2.0,M11.1.0");
+    struct Case {
+        std::time_t time;
+        DosDateTime packed;
+    };
+    const Case cases[] = {
+        {978627600, {packDate(2001, 1, 4), packTime(12, 0, 0)}}, // 2001-01-04 17:00:00 UTC
+        {994262400, {packDate(2001, 7, 4), packTime(12, 0, 0)}}, // 2001-07-04 16:00:00 UTC
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.time);
+        EXPECT_EQ(dosDateTimeFromTime(c.time), c.packed);
+        EXPECT_EQ(timeFromDosDateTime(c.packed), c.time);
+        // The unpacked fields leave it to `mktime` whether daylight saving applies.
+        std::tm local = localTimeFromDosDateTime(c.packed);
+        EXPECT_EQ(std::mktime(&local), c.time);
+    }
+}
+
 } // namespace
